The NamesTaxNumber cases never pair a tax number of the wrong length or with a non-digit in it with a text where it stands alone, and none has a letter touching the number. Cover both, so a search that checks only the neighbouring digits, or demands spaces, gets caught.

NamesTaxNumber promises two separate things: the number must stand with no digit right before or after it, and a tax number that is not nine digits is named nowhere. The present rows test the second promise weakly. The only partial number is "4567", and it is looked up in "Α.Φ.Μ. 123456783", where it has a 3 before it and an 8 after it. The neighbour rule alone already refuses that, so an implementation with no nine-digit check for non-empty numbers would still satisfy the row.

The case that separates the two rules is a wrong number standing alone. With text "4567" and tax number "4567" there is no neighbouring digit, so a search that looks only at neighbours answers true, while the declared contract requires false. No present row asks this; the new one expects false. Numbers of eight and ten digits get the same treatment. So do "12345678X", which has nine characters but not nine digits, and "Α1234567", whose Greek letter takes two bytes and makes eight characters fill nine bytes. That last one would slip past a bare check of size().

The first promise also has an untested side. Only a digit next to the number disqualifies it, so "EL123456783" and "ΑΦΜ123456783" both name 123456783, as does a number in brackets. An implementation that demanded a space or punctuation around the number would be wrong there, so I expect true for these. The row with "9123456783 και 123456783" skips a match because of the digit before it. I add the mirror case, where the digit after it causes the skip. Two copies joined into eighteen digits name nothing, and neither does an empty or too short text.

I extend the existing table instead of writing a new test, because its loop already prints both the text and the tax number on failure. The comment above speaks only of an empty or partial number, so it has to state the wider rule. I leave out nine digits with a wrong check digit, because the contract does not say how those are treated.

@@ -55,8 +55,9 @@
 }
 
 // NamesTaxNumber finds the number in free text only as a run of digits not joined to other digits.
-// A match inside a longer number is skipped and the search goes on, while an empty or partial
-// number names nothing.
+// Letters and punctuation may touch it on either side. A match inside a longer number is skipped
+// and the search goes on. A tax number that is not nine digits names nothing, even where the text
+// holds that very string standing alone.
 TEST(NamesTaxNumber, OnlyTheWholeNumberCounts) {
     const struct {
         const char* text;
@@ -72,6 +73,20 @@
         {"Α.Φ.Μ. 123456783", "4567", false},         // a part of the number names nobody
         {"Α.Φ.Μ. 123456783", "", false},
         {"Α.Φ.Μ. 123 456 783", "123456783", false},
+        {"EL123456783", "123456783", true},          // letters may touch the number
+        {"ΑΦΜ123456783", "123456783", true},         // Greek ones too
+        {"123456783Α", "123456783", true},
+        {"(123456783),", "123456783", true},
+        {"ΑΦΜ 1234567831, 123456783", "123456783", true},  // the first is skipped for the digit after it
+        {"123456783123456783", "123456783", false},  // there twice, but joined
+        {"", "123456783", false},
+        {"12345678", "123456783", false},            // the text ends too soon
+        {"", "", false},
+        {"4567", "4567", false},                     // stands alone, but is not nine digits
+        {"ΑΦΜ 12345678", "12345678", false},
+        {"ΑΦΜ 0123456783", "0123456783", false},     // ten digits
+        {"ΑΦΜ 12345678X", "12345678X", false},       // nine characters, not all digits
+        {"ΑΦΜ Α1234567", "Α1234567", false},         // eight characters in nine bytes
     };
     for (const auto& c : cases) EXPECT_EQ(NamesTaxNumber(c.text, c.taxNumber), c.named) << "«" << c.text << "» " << c.taxNumber;
 }
